When GG marks tool paths or clears their marks, the prompt only accepts picks and windows, and a number typed there is ignored. Marking a whole drawing, or the paths of one style, therefore takes many picks, and a wrong window can only be put right path by path. Please let the prompt also accept a path's number and the words All, Style (paths holding the style the dialog shows) and Undo. Undo should take back the latest answer that changed something, and leave alone marks that were there before it. The words should be announced when marking starts.

I start from what `markPaths` does with an answer. It calls `getUserInput` with `PickMode::kEntityPickBox` and no keyword list, returns on `InputKind::kEnter` or `InputKind::kCancel`, and acts on only two other kinds: `kEntity` marks one path and `kPoint` opens a window. Everything else falls through both conditions, and the loop prompts again without doing anything.

That makes marking slow where it matters most. A user who wants the mark on every path must draw a window around the whole drawing, and one who wants the paths of a single style must find and pick them individually. `UserInput` already carries `intValue` and `keyword`, and `getUserInput` already accepts a keyword list, so the prompt can deliver richer answers. It is this loop that makes no use of them.

The second weakness is that a mistake is expensive. `mark` returns nothing and `markWindow` keeps no record, so nobody knows afterwards which paths an answer really changed. The host's own undo is no help inside the loop, because a command is one undo step: it would take back the whole of GG, including whatever else was done in the same run. What is needed is an Undo word that works within the picking.

An obvious way to undo would be to apply the opposite mark to the same selection. That is wrong as soon as the selection is mixed. Take three paths numbered 1, 2 and 3, where path 2 is already marked, and a window over all three in marking mode. The window changes paths 1 and 3 only. Clearing all three would also remove the mark on path 2, which was there before the window. So a step has to hold the paths whose flag changed, not the paths that were selected.

For that, `mark` has to report whether it did something. It still opens the path for writing, but it compares `hasFlag(kIsoMark64)` with the wanted state and returns false when they agree or when the open fails. In the mixed example the step then holds 1 and 3, and Undo clears exactly these two. Skipping `setFlag` where the flag already has the wanted value should make no difference to the drawing, since setting a bit to what it is already is no change.

The marking now has state of its own: the direction, the style name and the list of steps. I could pass these through the methods of `JobCommand`, but they have nothing to do with loading, storing or writing the job. I prefer a small class, `PathMarker`, that lives for one picking. `dialogs()` creates it with the direction and `current().sName`, and runs it with the same catalogue prompt as before. Its steps disappear with it, so an Undo can never reach back into an earlier picking or past a style edit made in between.

The words are "All Style Undo". Their initials differ, so the abbreviations A, S and U are unambiguous, and each is short enough for the six characters that `getUserInput` keeps. The answer carries the index of the word, which is why `MarkWord` follows the order of `kMarkWords`. The catalogue prompt cannot mention the words without a change to the catalogue, so I print `[All/Style/Undo]` once before the first prompt. That leaves the prompt text as it is and still tells the user what can be typed.

All, Style and numbers need an up-to-date list of paths. `spreadStyle` calls `rebuildPathList`, but that function numbers the paths anew, and setting a mark should not renumber anything. `followPaths` brings the same list up to date and leaves the numbers as they stand in the drawing. This matters most for a typed number: the user means the number the path has now, not one it receives while the answer is being handled.

For a number, today's result and the new one are easy to compare. If the user types 2, the input is `InputKind::kInteger` with `intValue` 2. Under the present lines neither condition matches and the prompt simply returns. Under the new lines the path whose `nPathNo()` is 2 gets the mark, or loses it in clearing mode. If the user types 99 and no path has that number, the set is empty, nothing changes, and the prompt asks again as it does now. A real number is also still ignored.

Style compares names, as `spreadStyle` does, with one addition. A `ProcessStyle` is called STYLE1 by default, so a path that was never given a style may well answer `getProcessStyle()` with that name. Marking it because the dialog happens to show STYLE1 would surprise the user, so I ask `bHasStyle()` first. I leave the rule in `spreadStyle` without this condition, because which paths receive an edited style is not in question here.

Both places walk `PathList`, peek at each path and keep those that fit. I put that walk into one helper, `pathsThat`, which takes the condition as an argument. `spreadStyle` then collects its matches first and opens them afterwards, instead of alternating between the two. The result is the same, because giving one path the current style does not alter the name held by another path.

The progress meter keeps its behaviour for windows: it runs from 0 to the size of the set and is moved before each path. A single pick still shows no meter. The new words and numbers go through the same `markAll`, which is useful for All on a large drawing, because moving the meter also checks for an interrupt. If the user interrupts there, the command stack undoes the command, so no half-finished step needs to be repaired.

Some cases need a deliberate answer. An answer that changes nothing, such as a second All, is not stored as a step; otherwise the next Undo would appear to do nothing. Undo with no steps left just prompts again. Paths that cannot be opened for writing, for example on a locked layer, are passed over without a message, as they are now, and never enter a step. Several Undo answers in a row go back one step each, starting with the newest.

A test should pin down the mixed case first: with path 2 marked beforehand, All followed by Undo leaves only path 2 marked. In clearing mode, the mirrored sequence should restore exactly the marks that All removed. Further cases are a number with and without a matching path, Style against a drawing with two styles and one unstyled path, and an All repeated before a single Undo. It should also check that path numbers are the same before and after marking, and that a plain pick and a window still give the results they give today.

@@ -1,6 +1,10 @@
 // `GG`: the loop around the job's dialog.
 // Knows the dialog's results; what a program is made of, it doesn't.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contour/hosthelpers.h"
 #include "contour/userinput.h"
@@ -20,6 +24,10 @@
 // Catalogue numbers.
 constexpr int kNoPost = 314, kMeterTitle = 45, kMarkPrompt = 500, kNotBuilt = 20010;
 
+// Words that the mark prompt takes; an answer holds the word's place in kMarkWords.
+constexpr std::string_view kMarkWords = "All Style Undo";
+enum MarkWord { kAllWord = 0, kStyleWord = 1, kUndoWord = 2 };
+
 // Results of ProStyleDlg; dialog() turns any value outside kAssign to kReport into kCancelled.
 enum JobResult {
   kCancelled = -1,
@@ -30,6 +38,102 @@
   kStyleEdited = 4,
   kCostNote = 5,
   kReport = 6
+};
+
+// The paths of the module's list that `wanted` takes, in the list's order.
+template <class Wanted>
+SelectionSet pathsThat(Module& module, Wanted wanted) {
+  SelectionSet found;
+  for (AcDbObjectId id : module.state<PathState>().PathList)
+    if (const auto* path = module.drawing().peek<CToolPath>(id); path && wanted(*path)) found.push_back(id);
+  return found;
+}
+
+// One picking at the mark prompt: sets or clears the mark of the paths that the user names.
+// Lead kind and overcut of marked paths are those of the settings for them.
+class PathMarker {
+ public:
+  // `styleName`: the style whose paths the word Style stands for.
+  PathMarker(Module& module, bool on, std::string styleName)
+      : module_(module), on_(on), styleName_(std::move(styleName)) {}
+
+  void run(const std::string& prompt) {
+    // The words are the same in every language, so they are told apart from the catalogue's prompt.
+    module_.editor.print("\n[All/Style/Undo]\n");
+    for (;;) {
+      const auto input = getUserInput(module_.editor, prompt, PickMode::kEntityPickBox, kMarkWords);
+      // Only Enter or Cancel ends the picking; an answer that names no path asks again.
+      if (input.kind == InputKind::kEnter || input.kind == InputKind::kCancel) return;
+      if (input.kind == InputKind::kKeyword && input.keyword == kUndoWord) {
+        takeBack();
+        continue;
+      }
+      SelectionSet changed = follow(input);
+      // An answer that changed nothing is no step, so Undo never seems to do nothing.
+      if (!changed.empty()) steps_.push_back(std::move(changed));
+    }
+  }
+
+ private:
+  // Marks what the answer names; returns the paths whose mark it changed.
+  SelectionSet follow(const UserInput& input) {
+    switch (input.kind) {
+      case InputKind::kEntity:
+        return mark(input.entity, on_) ? SelectionSet{input.entity} : SelectionSet{};
+      case InputKind::kPoint:
+        return markAll(windowSelect(module_.editor, input.point), on_);
+      case InputKind::kInteger:
+      case InputKind::kKeyword:
+        return markAll(named(input), on_);
+      default:
+        return {};
+    }
+  }
+
+  // The paths that a number or a word stands for. The list is brought up to date without numbering
+  // the paths anew: a mark changes no number.
+  SelectionSet named(const UserInput& input) {
+    followPaths(module_);
+    return pathsThat(module_, [&](const CToolPath& path) {
+      if (input.kind == InputKind::kInteger) return path.nPathNo() == input.intValue;
+      if (input.keyword == kAllWord) return true;
+      // A path that was never given a style may still answer with the default one.
+      return input.keyword == kStyleWord && path.bHasStyle() && path.getProcessStyle().sName == styleName_;
+    });
+  }
+
+  void takeBack() {
+    if (steps_.empty()) return;
+    markAll(steps_.back(), !on_);
+    steps_.pop_back();
+  }
+
+  SelectionSet markAll(const SelectionSet& set, bool on) {
+    SelectionSet changed;
+    // The meter runs from 0 to the set's size and is advanced before each path is marked.
+    module_.editor.acedSetStatusBarProgressMeter(module_.message(kMeterTitle), 0,
+                                                 static_cast<long>(set.size()));
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      module_.editor.acedSetStatusBarProgressMeterPos(static_cast<long>(i));
+      if (mark(set[i], on)) changed.push_back(set[i]);
+    }
+    module_.editor.acedRestoreStatusBar();
+    return changed;
+  }
+
+  // True when the mark changed. Objects that aren't tool paths, or can't be opened for writing, are
+  // passed over without a message.
+  bool mark(AcDbObjectId id, bool on) {
+    auto path = module_.drawing().open<CToolPath>(id, OpenMode::kForWrite);
+    if (!path || path->hasFlag(kIsoMark64) == on) return false;
+    path->setFlag(kIsoMark64, on);
+    return true;
+  }
+
+  Module& module_;
+  const bool on_;
+  const std::string styleName_;
+  std::vector<SelectionSet> steps_;  // what each answer changed, the newest last
 };
 
 class JobCommand {
@@ -80,7 +184,7 @@
         // A failed assignment ends the whole command as cancelled.
         if (!assignStyle(module_, current())) return kCancelled;
       } else if (result == kClearMark || result == kSetMark) {
-        markPaths(result);
+        PathMarker(module_, result == kSetMark, current().sName).run(module_.message(kMarkPrompt + result));
       } else if (result == kStyleEdited) {
         spreadStyle();
       } else {
@@ -159,42 +263,11 @@
     rebuildPathList(module_);
     // Each path whose style has the current style's name gets a copy of the current style. Paths
     // are only peeked at first, and just the matching ones are opened for writing.
-    for (AcDbObjectId id : module_.state<PathState>().PathList)
-      if (const auto* path = module_.drawing().peek<CToolPath>(id);
-          path && path->getProcessStyle().sName == current().sName)
-        if (auto open = module_.drawing().open<CToolPath>(id, OpenMode::kForWrite))
-          open->setProcessStyle(current());
-  }
-
-  // Lead kind and overcut of marked paths are those of the settings for them.
-  void markPaths(int result) {
-    const bool on = result == kSetMark;
-    for (;;) {
-      const auto input =
-          getUserInput(module_.editor, module_.message(kMarkPrompt + result), PickMode::kEntityPickBox);
-      // Only Enter or Cancel ends the picking; any other kind of input asks again.
-      if (input.kind == InputKind::kEnter || input.kind == InputKind::kCancel) return;
-      if (input.kind == InputKind::kEntity) mark(input.entity, on);
-      if (input.kind == InputKind::kPoint) markWindow(input.point, on);
-    }
-  }
-
-  void markWindow(const AcGePoint3d& first, bool on) {
-    const SelectionSet set = windowSelect(module_.editor, first);
-    // The meter runs from 0 to the set's size and is advanced before each path is marked.
-    module_.editor.acedSetStatusBarProgressMeter(module_.message(kMeterTitle), 0,
-                                                 static_cast<long>(set.size()));
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      module_.editor.acedSetStatusBarProgressMeterPos(static_cast<long>(i));
-      mark(set[i], on);
-    }
-    module_.editor.acedRestoreStatusBar();
-  }
-
-  void mark(AcDbObjectId id, bool on) {
-    // Objects that aren't tool paths, or can't be opened for writing, are passed over without a
-    // message.
-    if (auto path = module_.drawing().open<CToolPath>(id, OpenMode::kForWrite)) path->setFlag(kIsoMark64, on);
+    const SelectionSet matching = pathsThat(
+        module_, [this](const CToolPath& path) { return path.getProcessStyle().sName == current().sName; });
+    for (AcDbObjectId id : matching)
+      if (auto open = module_.drawing().open<CToolPath>(id, OpenMode::kForWrite))
+        open->setProcessStyle(current());
   }
 
   Module& module_;
